The safe-string tests compare each operation with expectations written out by hand, so a wrong result on an input nobody picked goes unnoticed. Off-by-one mistakes in this family tend to appear only at one particular mix of text length and bound. Alongside the existing cases, check bounded copy and append, tokenising, bounded length, duplication, case-insensitive comparison and size-bounded formatting against results worked out independently, for all short texts from small alphabets (for formatting, all short lengths) across a range of small bounds. Comparison should also cover every pair of byte values. Existing checks stay as they are.

The tests here are built around tables. A loop calls the operation, then compares the buffer with a field such as `row.want` or `row.out`, and the sentinel buffer shows whether anything past the bound was written. That is a good way to pin down known awkward cases, and the rows read like a specification. Their limit is that each expected value was typed by someone, so the loop can only examine inputs that someone thought of.

This limit matters for this particular family. What the operations promise is mostly arithmetic on two or three small numbers: the length of the source, the length already in `dest`, and the bound. A mistake of one usually shows up for one relation between those numbers and stays hidden for the others. The header states the promises exactly enough that the right answer can be computed for any input, so the tests do not have to rely on a selection.

I therefore want a second layer next to the rows: sweeps that enumerate every short input and compare the result with a small reference model written in terms of `std::string`. The rows stay, because they name the interesting cases and reach things a sweep does not, such as null pointers and negative sizes. The file's opening comment speaks only of rows, so it needs a line that explains the sweeps as well.

The alternative is simply to add more rows. That would grow the tables without changing their nature, and a reader could not tell which combinations are still absent. Random inputs would be another option, but a failure would then need a seed to reproduce. The interesting inputs are also so small that complete enumeration is cheap. A fixed sweep gives the same checks in the same order every time.

The shared piece is `texts_over`, which returns all texts up to a given length over a given alphabet. It starts from the empty text and extends each entry in order of length, stopping at the first entry that already has the maximum length. By then every shorter text has been extended, so none is missed. The alphabet is a `std::string` rather than a C string because one sweep needs a zero byte among its characters.

For `orv_strncpy_safe` the model is the first `n - 1` characters of the source, padded with zeros to `n` bytes. With source "aaa" and `n` 3 that is "aa" and one zero; with `n` 5 it is "aaa" and two zeros. In both cases the bytes from index `n` onwards must still hold the sentinel. The sweep runs from 1 to 5, which covers cutting, an exact fit and zero filling for texts of up to three characters. I start at 1 because `n` 0 still writes `dest[0]` and so does not follow the formula.

For `orv_strncat_safe` the model has two branches. If `dest` already holds `maxlen` characters or more, the call returns 0 and the text is unchanged; otherwise it returns 1 and the text is the concatenation cut to `maxlen`. Take `dest` "aa" with source "aaa". At `maxlen` 2 the result is 0 and "aa", at 4 it is 1 and "aaaa", and at 7 it is 1 and "aaaaa". The present loop checks such values only when a row states them, whereas the sweep derives them for every pair of texts and every `maxlen` from 0 to 7. It also settles the empty source: with room left, the call still counts as an append and returns 1. For the write limit I keep the formula that the existing loop uses, the larger of `maxlen` and the length of `dest`, plus one.

The tokeniser's model comes from `find_first_not_of` and `find_first_of`: a token begins at the next character that is not a delimiter and runs up to the next one that is. The byte that ends the token becomes 0, and no other byte changes. With the text "a,;" and "," as the only delimiter, the tokens start at 0 and 2, and the buffer ends as "a", a zero byte and ";". With ",;" as the delimiters there is one token, the cursor still finishes on the terminator, and the ";" is left in place because nothing overwrites it. Running the same texts under both sets shows that the set passed in decides the split.

Inside that loop I use `ASSERT_EQ` for the token's address. Once a token is wrong, the cursor is in an unknown place, and the remaining comparisons for that text would only repeat the same failure. After the last token I check the null result, the cursor and the whole buffer, as the table loop does.

The length sweep uses an alphabet of "a" and the zero byte, so zeros appear at every position, including in front of more text. The answer is the smaller of `maxlen` and the distance to the first zero. For "a", zero, "a" it is 0 at `maxlen` 0 and 1 from `maxlen` 1 upwards, whatever follows the zero. I let `maxlen` reach the text's size plus one and no further, because the string's own terminator is the last byte it is valid to read. `orv_strdup` belongs in the same loop, since its copy must stop at the same zero, and the `Copy` alias already there releases the block.

For the comparisons, the check just above the new test reads `orv_casefold_table` directly. That proves the table but not that the functions use it, or that they take bytes as unsigned. The model `fold_diff` therefore does its own folding and does not touch the table, as otherwise both sides could share one mistake. All 65536 pairs of byte values go through `orv_strcasecmp`. For instance, "[" against "a" must give 91 minus 97, which is -6, and the byte 0 stands for an empty text.

Longer texts need fewer characters but every bound. I use "a", "A", "b" and "[" up to length 3: two letters that fold together, one that differs from them, and a neighbour of the upper-case range. `orv_strncasecmp` runs with `n` from 0 to 4, so the bound falls before, on and after the terminator. The unbounded form must agree with the model at 4, because the terminator of the longest text is the fourth byte.

Formatting has one rule to sweep: if the whole text is shorter than `size`, the result is its length, and otherwise it is -1 with the first `size - 1` characters stored. The format "%d:%s" with -7 and "qq" gives "-7:qq", which is five characters. At size 5 the result is -1 and the buffer holds "-7:q"; at size 6 the result is 5 and the text is complete. I call both `orv_snprintf` and, through `vfmt`, `orv_vsnprintf`, because the two forms should agree at every size. The format mixes two conversions so that the cut can also fall inside the number.

Cost and readability deserve a thought, since these tests may also run under emulation. The largest sweeps are the byte pairs and the comparison of 85 texts with each other, and all they do is tiny string calls, so I expect them to stay cheap. The copy, append, tokenising and formatting sweeps set a trace with the input and the bound, while the comparison sweep puts the operands in its messages, so a failure there names the combination that broke. I avoid "Z" in all the alphabets, because the default sentinel byte 0x5A is that letter and a stray write of it would be invisible.

@@ -1,5 +1,6 @@
 // Safe strings and bounded formatting. Outputs start as sentinel buffers,
 // so every row can tell what an operation wrote from what it left alone.
+// Rows pin chosen cases; sweeps hold every short input against a plain model.
 #include "orvsys/orv_safestr.h"
 
 #include <memory>
@@ -24,6 +25,14 @@
     return result;
 }
 
+// Every text of up to max_len characters over alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_len) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_len; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 // strncat_safe bounds the whole string, not the part it appends.
 TEST(Safestr, BoundedCopyAndAppend) {
     // clang-format off
@@ -59,6 +68,33 @@
     }
 }
 
+// The copy from n of 1 up (0 has a row of its own), the append from maxlen of 0.
+TEST(Safestr, CopyAndAppendMatchAStringModelAtEveryBound) {
+    const std::vector<std::string> texts = texts_over("a\xFF", 3);
+    for (const std::string &src : texts) {
+        for (size_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "copy '" << src << "' n " << n);
+            Buf buf;
+            orv_strncpy_safe(buf, src.c_str(), static_cast<int32_t>(n));
+            std::string want = src.substr(0, n - 1);
+            want.resize(n, '\0');
+            EXPECT_EQ(std::string(buf.bytes, n), want);
+            EXPECT_TRUE(buf.untouched(n)) << "wrote past n";
+        }
+        for (const std::string &dest : texts) {
+            for (uint32_t maxlen = 0; maxlen <= 7; ++maxlen) {
+                SCOPED_TRACE(testing::Message() << dest << " + " << src << " max " << maxlen);
+                Buf buf;
+                std::strcpy(buf, dest.c_str());
+                const bool room = dest.size() < maxlen;
+                EXPECT_EQ(orv_strncat_safe(buf, src.c_str(), maxlen), room ? 1 : 0);
+                EXPECT_EQ(std::string(buf.bytes), room ? (dest + src).substr(0, maxlen) : dest);
+                EXPECT_TRUE(buf.untouched(std::max<size_t>(maxlen, dest.size()) + 1));
+            }
+        }
+    }
+}
+
 // Delimiters end tokens in place, a run gives no empty token, the cursor stays on the end.
 TEST(Safestr, StrtokSafeSplitsInPlaceAndStaysAtTheEnd) {
     // clang-format off
@@ -79,6 +115,25 @@
     }
 }
 
+// A token is a longest run of non-delimiters; only the byte that ends it changes, to 0.
+TEST(Safestr, StrtokSafeMatchesARunModelForEveryShortText) {
+    for (const char *delims : {",", ",;"}) {
+        for (const std::string &in : texts_over("a,;", 5)) {
+            SCOPED_TRACE(testing::Message() << "'" << in << "' split at '" << delims << "'");
+            std::string text = in, want = in;
+            char *cursor = text.data();
+            for (size_t at = 0; (at = in.find_first_not_of(delims, at)) != std::string::npos;) {
+                ASSERT_EQ(orv_strtok_safe(&cursor, delims), &text[at]);
+                at = std::min(in.find_first_of(delims, at), in.size());
+                if (at < in.size()) want[at] = '\0';
+            }
+            EXPECT_EQ(orv_strtok_safe(&cursor, delims), nullptr);
+            EXPECT_EQ(cursor, text.data() + text.size()) << "cursor off the terminator";
+            EXPECT_EQ(text, want);
+        }
+    }
+}
+
 TEST(Safestr, StrlenSafeStopsAtMaxlenAndStrdupCopies) {
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     // clang-format off
@@ -91,6 +146,13 @@
     using Copy = std::unique_ptr<char, void (*)(void *)>;  // freeing it proves a block of its own
     for (const char *text : {"", "\xD6\xD0\xCE\xC4 text"})
         EXPECT_STREQ(Copy(orv_strdup(text), std::free).get(), text);
+    // Zero bytes at every position: the first ends the length and the copy, whatever follows.
+    for (const std::string &text : texts_over("a\0"s, 4)) {
+        const uint32_t len = static_cast<uint32_t>(std::strlen(text.c_str()));
+        for (uint32_t maxlen = 0; maxlen <= text.size() + 1; ++maxlen)
+            EXPECT_EQ(orv_strlen_safe(text.c_str(), maxlen), std::min(len, maxlen)) << maxlen;
+        EXPECT_STREQ(Copy(orv_strdup(text.c_str()), std::free).get(), text.c_str());
+    }
 }
 
 // n of -1 stands for the unbounded orv_strcasecmp; n of 0 reads neither string.
@@ -111,6 +173,36 @@
     }
     for (unsigned i = 0; i < 256; ++i)
         EXPECT_EQ(orv::internal::orv_casefold_table[i], i >= 'A' && i <= 'Z' ? i + 32 : i) << i;
+}
+
+// The folded byte of a minus that of b at their first difference within n bytes, else 0.
+int32_t fold_diff(const std::string &a, const std::string &b, size_t n) {
+    const auto folded = [](const std::string &s, size_t i) {
+        const int byte = static_cast<unsigned char>(s[i]);
+        return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+    };
+    for (size_t i = 0; i < n && i <= std::min(a.size(), b.size()); ++i)
+        if (folded(a, i) != folded(b, i)) return folded(a, i) - folded(b, i);
+    return 0;
+}
+
+// Every pair of bytes, then every pair of short texts with n up to past the terminator.
+TEST(Safestr, CaseInsensitiveCompareMatchesAFoldModelForEveryPair) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            EXPECT_EQ(orv_strcasecmp(a.c_str(), b.c_str()), fold_diff(a, b, 1)) << i << " " << j;
+        }
+    }
+    const std::vector<std::string> texts = texts_over("aAb[", 3);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            EXPECT_EQ(orv_strcasecmp(a.c_str(), b.c_str()), fold_diff(a, b, 4)) << a << " " << b;
+            for (uint32_t n = 0; n <= 4; ++n)
+                EXPECT_EQ(orv_strncasecmp(a.c_str(), b.c_str(), n), fold_diff(a, b, n))
+                    << a << " " << b << " n " << n;
+        }
+    }
 }
 
 // Refusals store nothing, size 0 too; the unbounded form has no practical limit.
@@ -142,4 +234,22 @@
     EXPECT_TRUE(big.untouched(305));
 }
 
+// Every short length at every size around it, through the argument and the va_list form.
+TEST(Safestr, FormattingMatchesAStringModelAtEverySize) {
+    for (size_t len = 0; len <= 8; ++len) {
+        const std::string arg(len, 'q'), whole = "-7:" + arg;
+        for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << whole << " size " << size);
+            const int32_t want = whole.size() < size ? static_cast<int32_t>(whole.size()) : -1;
+            Buf direct, listed;
+            EXPECT_EQ(orv_snprintf(direct, size, "%d:%s", -7, arg.c_str()), want);
+            EXPECT_EQ(vfmt(listed, size, "%d:%s", -7, arg.c_str()), want);
+            for (const Buf *buf : {&direct, &listed}) {
+                EXPECT_EQ(std::string(buf->bytes), whole.substr(0, size - 1));
+                EXPECT_TRUE(buf->untouched(size)) << "wrote past size";
+            }
+        }
+    }
+}
+
 }  // namespace
